In the help window's UI test, the lookup for the link to an anchor and the lookup for the block carrying that anchor each spell out the same nested walk over the page's blocks and fragments, differing only in what they look for. State that search once, so the two lookups cannot drift apart. Results must stay the same, including when nothing matches.

Verweis and Ankerblock answer two different questions about the same QTextDocument, but both do it with the same pair of nested loops: every valid block from seite->begin(), every fragment in it, stop at the first one whose character format fits. Only the condition and the value built from the hit differ. Verweis compares anchorHref() with "#" plus anker and returns a cursor one character past the fragment's start; Ankerblock asks whether anchorNames() contains anker and returns the enclosing block. The duplicated traversal hides that small difference, and a correction to the search order would have to be made in both places.

I move the traversal into ErstesFragment, which takes a predicate on QTextCharFormat and returns the first matching QTextFragment, or an invalid one when there is no match. A predicate on the format is enough, because neither caller looks at anything else before deciding. I considered passing a flag for "href or name", but that would put both conditions inside the shared function and help nobody read it. Returning the fragment rather than a cursor also leaves each caller to build its own result. std::function is already the way this file passes callables, so a template gains nothing here.

The delicate part is Ankerblock. It no longer has the loop's block variable at hand, so it gets the block from seite->findBlock(fragment.position()). A fragment produced by iterating a block lies inside that block, so this gives the same block the loop would have returned. An invalid fragment, however, reports position 0, and findBlock(0) is the first block of the page. Without a check, a missing anchor would yield a real block instead of an invalid one, so I test isValid() first and record the reason in a comment. Verweis needs the same check for a related reason: it must keep returning a null cursor and not one placed at position 1.

Take anker "stich" and suppose its link fragment starts at position 120. Today Verweis sets the cursor to 121, and with the shared search it still does, since it adds 1 to the position of the same first match. If the anchor's fragment starts at 840, Ankerblock returns the block containing 840 either way. For an anchor name that does not occur on the page, both versions give a null cursor and an invalid block.

No new test case is needed, because these are helpers and what they return does not change. The checks that use them should pin down the two things that could go wrong: that the cursor lies inside the link's text, and that the block found is the one holding the heading. No header is needed either, as QTextFragment comes with the QTextBlock header that these functions already depend on.

@@ -92,31 +92,40 @@
     return inhalt;
 }
 
+// The first fragment of the page whose format passt accepts; an invalid fragment when there is
+// none.
+QTextFragment ErstesFragment(const QTextDocument* seite, const std::function<bool(const QTextCharFormat&)>& passt)
+{
+    for (QTextBlock block = seite->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (passt(it.fragment().charFormat()))
+                return it.fragment();
+    return {};
+}
+
 // Where the page links to #anker, and the block that holds the anchor itself.
 QTextCursor Verweis(const QTextDocument* seite, const QString& anker)
 {
     // The cursor is placed one character past the start of the link fragment, so it lies inside
     // the link text and cursorRect points at the link itself; with no such link a null cursor is
     // returned.
-    for (QTextBlock block = seite->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == u'#' + anker) {
-                QTextCursor c(const_cast<QTextDocument*>(seite));
-                c.setPosition(it.fragment().position() + 1);
-                return c;
-            }
-    return {};
+    const QTextFragment fragment =
+        ErstesFragment(seite, [&](const QTextCharFormat& f) { return f.anchorHref() == u'#' + anker; });
+    if (!fragment.isValid())
+        return {};
+    QTextCursor c(const_cast<QTextDocument*>(seite));
+    c.setPosition(fragment.position() + 1);
+    return c;
 }
 
 // Returns an invalid block when no fragment carries the anchor; its text is then empty and the
 // heading comparison fails.
 QTextBlock Ankerblock(const QTextDocument* seite, const QString& anker)
 {
-    for (QTextBlock block = seite->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(anker))
-                return block;
-    return {};
+    const QTextFragment fragment =
+        ErstesFragment(seite, [&](const QTextCharFormat& f) { return f.anchorNames().contains(anker); });
+    // An invalid fragment reports position 0, which would find the first block of the page.
+    return fragment.isValid() ? seite->findBlock(fragment.position()) : QTextBlock();
 }
 
 // Runs the modal dialog that aktion opens and hands it to pruefen, which
